An element of the CNC tree should have one parent and one place, but `add` and `replace` do not ensure this. If the element they are given is still a child somewhere, it stays listed there as well. An element can also be put below itself, including through `move_to` and `append_child`, and its chain of parents then never ends.

An element that enters a list should leave its previous place first, with that parent reporting the loss. Placing an element below itself should raise `EListError` and leave the tree as it was.

The tree keeps two records of the same fact: the parent's child list and the child's `_parent` pointer. `adopt` sets `_parent` to the new parent without asking whether there was an old one. `append_child` deals with that itself by calling `child._parent->remove(item)` before it appends. `add` does not: it appends the item and adopts it at once. `replace` also inserts `new_item` without taking it out of wherever it was.

Take a group A with children x and y, and an empty group B. Today `B.add(x)` returns 0 and x names B as its parent, but A still lists x and y. With the new lines x leaves A first, so A holds only y, B holds x, and the result is still 0. The present state is harmful because A's view and x's view disagree. A later removal from A probably clears the parent pointer that by then belongs to B.

`replace` has a variant of this inside a single list. With children a, b, c, calling `replace(c, a)` finds position 2, deletes c and inserts a there, which gives a, b, a. Taking a out first is not enough on its own, because c then moves from position 2 to position 1. The position therefore has to be looked up after the new element has left. The result is then b, a, with a adopted at position 1.

The second fault is a ring. Suppose group G contains group H and someone calls `G.move_to(H)`. Today G is removed from its parent and then added to H, so G's parent is H and H's parent is G. Any loop that follows parents until there is none never ends, and the change notification that `adopt` triggers probably contains such a loop. The same ring arises when `add`, `append_child` or `replace` receives the target itself or one of its ancestors.

I want both rules in one helper, since every entry path needs them in the same order: refuse a ring, then leave the old parent. The check has to come first, because a refused element must keep its place. In `move_to` that means checking before the removal, not relying on the check inside `add`, which would run when the element is already detached. A missing new parent gives an empty chain, so `move_to` with nil still just detaches and returns -1. I make the helper a free function in an unnamed namespace that uses only `parent()` and `remove`, so the class declaration stays as it is.

For the refusal I prefer an exception to a return value. `move_to` already returns -1 when there is no new parent, and `replace` returns false when the old element is not a child, so either value would be ambiguous. `EListError` is what the child lists raise for a bad index, so it suits an impossible list operation. `is_within` could answer the ancestor question, but it compares through interface references at each level. `append_child` exists for a reader that should not pay for interface queries, and comparing plain pointers up the chain is enough there.

Some cases need care. `replace(x, x)` works today and must keep working, so the new element only leaves when it differs from the old one. If the old element is not a child, `replace` still returns false before anything is touched. Leaving a parent sends a notification, and a listener could take the old element out in response, so I check the position a second time instead of passing -1 to `Delete`. In that rare case the new element is left detached. An element without a model object behind it passes through the helper unchanged, because it has no `_parent` to inspect.

Callers will notice that the former parent now reports a change, and that `add` on an existing child moves it to the end. Code that walks one list by index while adding its items to another would now see the first list shrink, so such loops still have to be checked. Tests should pin down both lists and the parent after `add`, the b, a result above, `replace` with the same element, and the exception from all four operations with the tree unchanged afterwards.

@@ -195,6 +195,20 @@
     subtree_changed();
 }
 
+namespace {
+
+// Takes child out of the list that still holds it, before it becomes a child of new_parent: an
+// element has one parent and one place. Below itself it would close a ring of parents, and a
+// walk up the parents would never end: that is refused before anything has moved.
+void detach_for(CEntity* child, CEntity* new_parent) {
+    if (!child) return;
+    for (CEntity* e = new_parent; e; e = e->parent())
+        if (e == child) throw EListError("An element cannot be placed below itself");
+    if (child->parent()) child->parent()->remove(ComPtr<IEntityCNC>(child));
+}
+
+}  // namespace
+
 void CEntity::adopt(CEntity* child, int position) {
     if (child) {
         child->_parent = this;
@@ -210,14 +224,16 @@
 
 int CEntity::add(const ComPtr<IInterface>& element) {
     auto item = as_interface<IEntityCNC>(element);
-    int position = children().add(item);
-    adopt(entity_object_of(item), position);
+    CEntity* child = entity_object_of(item);
+    detach_for(child, this);
+    const int position = children().add(item);
+    adopt(child, position);
     return position;
 }
 
 int CEntity::append_child(CEntity& child) {
     ComPtr<IEntityCNC> item(static_cast<IEntityCNC*>(&child));
-    if (child._parent) child._parent->remove(item);
+    detach_for(&child, this);
     const int position = children().add(std::move(item));  // a reader appends thousands: no extra count
     adopt(&child, position);
     return position;
@@ -233,18 +249,24 @@
 bool CEntity::replace(const ComPtr<IInterface>& old_element, const ComPtr<IInterface>& new_element) {
     auto old_item = as_interface<IEntityCNC>(old_element);
     auto new_item = as_interface<IEntityCNC>(new_element);
-    int position = get_indexOf(old_item);
+    if (get_indexOf(old_item) < 0) return false;
+    CEntity* child = entity_object_of(new_item);
+    if (new_item.get() != old_item.get()) detach_for(child, this);
+    // Looked up only now: a sibling that left from before old_element has moved it up, and a
+    // listener told of the leaving may even have taken it out.
+    const int position = get_indexOf(old_item);
     if (position < 0) return false;
     _list->Delete(position);
     release_child(old_item);
     _list->insert(position, new_item);
-    adopt(entity_object_of(new_item), position);
+    adopt(child, position);
     return true;
 }
 
 int CEntity::move_to(const ComPtr<IEntityListCNC>& new_parent) {
     ComPtr<IEntityCNC> self(this);
-    if (_parent) _parent->remove(self);
+    // Checked here and not only by add: a refused element must still be where it was.
+    detach_for(this, entity_object_of(new_parent));
     if (!new_parent) return -1;
     return new_parent->add(self);
 }
